On Windows, once one stop event has been caught, a further one of any kind kills the tracker on the spot. Someone who presses Ctrl-C and then closes the console, or logs off, thus loses whatever the tracker was still writing, although the interface promises an immediate end only for a second of the same signal. A stop of a different kind should let the tracker finish, and should not cut short its writes once its main thread knows that it is stopping. The first stop stays the reported reason. A repeated kind should still end it at once, with the exit status of that kind.

The handler keeps a single piece of state about what has arrived, `caught`, which holds the first `StopSignal` as an int. The first event moves it from 0 to its own value. For any later event `compare_exchange_strong` fails, and the handler calls `TerminateProcess` straight away. That failure only says that some stop came earlier. It does not say whether it was the same one, and the code never compares the two.

The declaration of `stopOnSignals` promises something narrower: a second of the same signal ends the tracker at once, for a tracker stuck in a write. The comment in the handler says "as on POSIX", but the condition is broader than that promise. The difference matters because pressing Ctrl-C and then closing the window is an ordinary thing to do. The close then arrives just while the main thread is finishing its output.

Take that sequence with values. Ctrl-C sets `caught` to 1, which is `interrupted`, and cancels the pending read. The close event maps to `hungUp`, the exchange fails with `none` now equal to 1, and the process is terminated with status 130. With the new state, Ctrl-C sets the bit with value 2 in `seen`. The close finds its own bit, 4, still clear, so `seen` becomes 6 and nothing is terminated. `caught` stays 1, so `stopSignal` goes on reporting the interruption.

Two Ctrl-C events behave as they do today. The second finds the bit 2 already set in `seen` and terminates with 130. Ctrl-Break maps to `interrupted` as well, so Ctrl-C followed by Ctrl-Break also counts as a repeat. I key the bits on `StopSignal` rather than on the raw event number for that reason: the rest of the program reasons in those kinds, and a user hitting either key a second time wants out.

Comparing the new event with `caught` alone would be smaller, but it forgets everything after the first kind. After Ctrl-C and a close, a second close would differ from `caught` again and would never count as a repeat. A mask updated with `fetch_or` remembers each kind, and it tests and sets in one atomic step, so two handler threads cannot both believe that they are the first of their kind. The status passed to `TerminateProcess` becomes that of the repeated kind. For a plain repeat of the first stop it is the same number as before, and for Ctrl-C, close, close it is 129.

Letting a second event through raises the question of the cancel. `CancelSynchronousIo` acts on whatever synchronous operation the main thread is in, not only on a read. If the close simply ran the same cancel again, it could abort the very write that this change is meant to protect. If it never cancelled, it would miss a chance to help: a read begun just after the first cancel keeps waiting, as the comment in `waitToRead` admits, and the close could release it.

So the handler needs to know whether the main thread has learned of the stop. It learns of it in two places, `stopSignal` and `waitToRead`, and both now go through `takeNotice`, which sets `noticed` when the answer is nonzero. After that `cancelRead` does nothing. Before that it cancels, so a second kind of event can free a read that the first one missed. The comment in `waitToRead` has to mention this new way out.

The flag must speak for the main thread only. The program has at least one other thread, the page server's, and if such a thread asked for the stop signal, its answer should not suppress the cancel that the main thread still needs. `stopOnSignals` therefore records `mainThreadId` next to the duplicated handle, before the handler is installed, and `takeNotice` compares against it. Until `stopOnSignals` has run no stop can have been caught, so the default of 0 is harmless.

Some limits remain. The main thread can take notice between the check of `noticed` and the cancel itself, so a write begun in that instant could still be hit. Before it takes notice, a write in progress can be cancelled, as the first event can already do today. A tracker truly stuck in a write no longer dies at the moment of the close, but the handler's own comment says that Windows ends the process after a few seconds anyway. I accept these, because the alternative for the second event today is certain termination.

A test should send events to a child process in its own console. Ctrl-C twice must end it at once with 130. Ctrl-C followed by a close during a slow final write should let the output complete, provided that it fits in the time Windows allows, and should probably exit with 130 through `endAsSignalled`. The case of a read that starts just after the cancel is hard to time, so it would have to be checked by calling the pieces in a controlled order.

@@ -17,6 +17,15 @@
 // come on a thread of their own.
 std::atomic<int> caught{0};
 HANDLE mainThread = nullptr;
+DWORD mainThreadId = 0;
+
+// The kinds of stop that came so far, one bit for each StopSignal: a second of the same kind
+// ends the tracker at once, one of another kind lets it finish.
+std::atomic<unsigned> seen{0};
+
+// Whether the main thread knows of the stop: what it still has to do then is to write, and no
+// later event may cancel that.
+std::atomic<bool> noticed{false};
 
 // The status a shell shows for a process that the matching POSIX signal ended: 128 + its
 // number (SIGINT 2, SIGHUP 1, SIGTERM 15).
@@ -32,6 +41,23 @@
       break;
   }
   return 1;
+}
+
+// The first stop caught, or 0 for none. Once the main thread has got one from here, its reads
+// and writes are no longer cancelled.
+int takeNotice() {
+  const int stop = caught.load();
+  if (stop != 0 && GetCurrentThreadId() == mainThreadId) {
+    noticed.store(true);
+  }
+  return stop;
+}
+
+// The read that waits for the user returns, and the main thread stops the battle.
+void cancelRead() {
+  if (mainThread != nullptr && !noticed.load()) {
+    CancelSynchronousIo(mainThread);
+  }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -51,16 +77,17 @@
     default:
       return FALSE;
   }
-  int none = 0;
-  if (!caught.compare_exchange_strong(none, static_cast<int>(stop))) {
-    // A second one ends the tracker at once, as on POSIX.
-    TerminateProcess(GetCurrentProcess(), statusFor(none));
+  const unsigned kind = 1U << static_cast<unsigned>(stop);
+  if ((seen.fetch_or(kind) & kind) != 0) {
+    // A second of the same kind ends the tracker at once, as on POSIX.
+    TerminateProcess(GetCurrentProcess(), statusFor(static_cast<int>(stop)));
     return TRUE;
   }
-  // The read that waits for the user returns, and the main thread stops the battle.
-  if (mainThread != nullptr) {
-    CancelSynchronousIo(mainThread);
-  }
+  // The first kind stays the reason. One of another kind only cancels again, for a read that
+  // began just after the first cancel.
+  int none = 0;
+  caught.compare_exchange_strong(none, static_cast<int>(stop));
+  cancelRead();
   if (stop != StopSignal::interrupted) {
     // Windows ends the process once this returns (or after a few seconds): the main thread
     // ends it first, once everything is written.
@@ -94,17 +121,18 @@
 }
 
 void stopOnSignals() {
+  mainThreadId = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-StopSignal stopSignal() { return static_cast<StopSignal>(caught.load()); }
+StopSignal stopSignal() { return static_cast<StopSignal>(takeNotice()); }
 
 int waitToRead(int /*descriptor*/) {
   // The handler cancels the read itself; one begun just after the cancel waits on until the
-  // next input or a second Ctrl-C.
-  return caught.load() != 0 ? EINTR : 0;
+  // next input, a stop of another kind (which cancels again) or a second Ctrl-C.
+  return takeNotice() != 0 ? EINTR : 0;
 }
 
 void endAsSignalled() {
